When I spot a mistake deep in a long record and start editing it, the text box opens at the very beginning, so I have to hunt for the same spot again. Saving doesn't take me back to the spot I was working on either. Editing should open at the place I was reading: at the caret if it is on screen, otherwise at the top of what is on screen. After a successful save, the reading box should show the place where the edit box stood. The title box should still get the focus, and an untouched text should still open at its start.

In begin(), the text goes into Text3 through setPlainText, which leaves the caret and the scroll position at the start. Nothing in that stretch asks Text1 where the user was, so for a record of several screens the place is lost as soon as the edit mode opens. On the way back, save() leaves the edit mode, reloads the titles and selects the record through setListIndex. It takes nothing from Text3 except its text, so the place is lost a second time.

I need one definition of "the place" that works for both boxes. The caret alone is not enough, because a user who scrolls with the wheel leaves the caret at position 0, far above what is on screen. The top visible line alone is not enough either, because a caret set on a typo is more precise. So I take the caret when it lies between the first and the last position on screen, and the first position on screen otherwise. cursorForPosition on the two opposite corners of the viewport gives both bounds, and it is public, unlike firstVisibleBlock. With a selection, the caret counts as the start of that selection.

The place must be read from Text1 before enterEditMode, because that call probably hides or resizes the browsing controls, and the visible range would then mean nothing. For the same reason save() must read it from Text3 before leaveEditMode.

Copying the number from one box to the other is tempting but slightly wrong. Text1 is a TextPane, which holds a line longer than kShownPieceLimit as several paragraphs, and each joint counts as one extra position in its document. Text3 holds the same line as one paragraph. So I walk the pane's plain text up to the place alongside Text3's text: equal characters advance both, and a line break that only the pane has is skipped. Any other difference means that the pane shows something else, for instance because the text was changed in the file after it was shown. The box then opens at the start, as it does now.

Take the text "alpha", "beta", "gamma" on three lines, with the caret before "gamma", which is position 11. Today Text3 opens with its caret at 0. With the new lines the walk matches all eleven characters and Text3 opens at 11. If the user then tabs into the box, types "new " there and saves, the caret in Text3 stands at 15, and Text1 is asked to show position 15 of the saved text.

For the joints, suppose a single line of 3000 characters that the pane holds as pieces of 2000 and 1000, with the caret at document position 2501. The first 2000 characters match, the line break at index 2000 has no counterpart and is skipped, and the next 500 characters match, so the place in Text3 is 2500. The raw number would be one too far, and each further joint before the place would add one more.

For the way back I do not need a walk of my own. TextPane offers selectShown, which counts positions in the text as given and takes in as much of a long text as the selection needs. A length of 0 should simply place the caret there. The click handler runs before setListIndex returns, so the pane should already have the saved text by then.

Two things can go wrong at that point. rowOf may give -1 if another program removes the record right after the write, and the pane may show a different text if another program changes it in that same moment. I therefore move the pane only when the row exists and shownText() equals what was saved. That comparison reads the whole text once per save, which seems acceptable for an action the user takes by hand. For it I keep the plain text of Text3 in a local variable and build the stored form from the same variable, so the two cannot differ.

I considered carrying the whole selection over instead of only the caret. It would look nice after a search, but it is risky: someone who selects everything to copy it, starts editing and then types into Text3 would replace the entire text with one key. Copying the scroll bar value is no better, because the two boxes may differ in width and wrap lines differently. Text2 also keeps the focus, since begin() sets it after the place is shown and users may rely on starting with the title.

The refusal path needs no change. When UpdateRecord returns false, save() returns before the place is read, so Text3 keeps its text, caret and scroll position. No new member is needed either, because each place is used within the same function that reads it.

A test should pin down an untouched text opening at 0, a caret in the middle arriving at the same position in Text3, and a scrolled pane with its caret out of sight opening at the first visible position. It should also cover a line longer than kShownPieceLimit with the caret behind a joint, and a pane whose text differs from the record before the caret, which must open at the start. For saving, it should check that the caret of Text1 matches the caret that Text3 had, and that Text2 has the focus after begin().

@@ -3,6 +3,8 @@
  * begin() reads the record afresh and keeps its rowid, title and text; save() hands those former
  * values to UpdateRecord along with the new ones. A refusal in save() leaves the edit mode open,
  * while success leaves it, reloads the list and selects the record again.
+ * The place in the text goes along both ways: the edit box opens where the user was reading, and
+ * after a save the reading box shows the place where the edit box stood.
  */
 #include "main_window/edit_in_place.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QWidget>
 
 namespace zembrel::main_window {
 
@@ -28,6 +33,38 @@
 const QString kCannotEdit = QStringLiteral("对不起，该记录您不能够修改！");
 const QString kChangedMeanwhile = QStringLiteral("该记录已被其他程序修改或删除，未能保存！");
 const QString kChangedBeforeEdit = QStringLiteral("该记录已被其他程序修改或删除！");
+
+// The place the user is at in a box, as a position in its document: the caret (the start of the
+// selection, if there is one) while it is on screen, else the first position on screen.
+int PlaceShown(const QPlainTextEdit& box) {
+    const int first = box.cursorForPosition(QPoint(0, 0)).position();
+    const int last = box.cursorForPosition(box.viewport()->rect().bottomRight()).position();
+    const int caret = box.textCursor().selectionStart();
+    return caret >= first && caret <= last ? caret : first;
+}
+
+// The position in `text` that corresponds to `position` in `shown`, the same text as the reading
+// box holds it: there a long line is several paragraphs, so `shown` may have line breaks that
+// `text` lacks. 0 when the two differ in anything else before that position.
+int PlaceInText(const QString& text, const QString& shown, int position) {
+    int at = 0;
+    for (int i = 0; i < position; ++i) {
+        if (at < text.size() && shown[i] == text[at])
+            ++at;
+        else if (shown[i] != QLatin1Char('\n'))
+            return 0;
+    }
+    return at;
+}
+
+// Puts the caret at `position` and scrolls there. Nothing is selected, so that typing into the
+// box never replaces text the user only marked for reading.
+void GoToPlace(QPlainTextEdit& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
 
 } // namespace
 
@@ -65,9 +102,13 @@
         platform::services().messages->MsgBox(kChangedBeforeEdit, platform::vbExclamation);
         return;
     }
+    // Read before the edit mode changes what is on screen.
+    const QString shown = c_.Text1->toPlainText();
+    const int readingAt = PlaceShown(*c_.Text1);
     records_.enterEditMode();
     c_.Text2->setText(title);
     c_.Text3->setPlainText(ToShownText(stored->text));
+    GoToPlace(*c_.Text3, PlaceInText(c_.Text3->toPlainText(), shown, readingAt));
     c_.Text2->setFocus();
     rowid_ = *rowid;
     // Kept as read, not as converted for the box, because save() passes them on as the record's
@@ -83,9 +124,10 @@
         return;
     // A write waits for the reading thread to let go of the file.
     c_.List1->model().finishLoading();
+    const QString text = c_.Text3->toPlainText();
     const bool stored =
         store::UpdateRecord(databaseFile_, store::kTableName, rowid_, readTitle_, readText_,
-                            title->toStdString(), ToStoredText(c_.Text3->toPlainText()));
+                            title->toStdString(), ToStoredText(text));
     if (!stored) {
         // Nothing was written; the boxes keep what the user typed.
         platform::services().messages->MsgBox(kChangedMeanwhile, platform::vbExclamation);
@@ -95,10 +137,17 @@
     }
     NoteRecordChange();
     active_ = false;
+    // Read while the edit box is still on screen.
+    const int editedAt = PlaceShown(*c_.Text3);
     records_.leaveEditMode();
     browsing_.reloadTitles();
     // The reload clears the selection and may shift rows, so the position is looked up by rowid.
-    c_.List1->setListIndex(c_.List1->model().rowOf(rowid_));
+    const int row = c_.List1->model().rowOf(rowid_);
+    c_.List1->setListIndex(row);
+    // The place means something only in the text just saved; another program may have changed or
+    // removed the record since.
+    if (row >= 0 && c_.Text1->shownText() == text)
+        c_.Text1->selectShown(editedAt, 0);
 }
 
 } // namespace zembrel::main_window
